The repair verb of patchkit can only repair. An operator who wants to know whether an installation is damaged has to let it fetch and install files to find out.

Add a `--check` argument to `repair`. It should read the listed files, name the ones that are damaged or missing, and say how much a repair would download when the server can tell, while installing nothing. The exit status is 0 when the files check out, 1 when they do not or the check cannot be made, and 3 after Ctrl-C, also while files are being read. `update` does not take the argument.

The repair verb goes through `RunEngineVerb`, which parses the arguments, installs the signal handlers and calls the one function it is given. For repair that function is a lambda that calls `RunHeadlessRepair`, so every successful parse leads straight to a repair. No argument asks for the findings alone, although reading the files is the first thing an operator wants from the tool when an installation is in doubt.

The pieces for a check already exist. `VerifyGameVersion` gives a `VerifyReport` with the mismatching names and the number of files checked. `CGameUpdater` declares `RepairDownloadBytes`, which answers what `RunRepair` would download for a list of damaged files without touching the work folder, and gives -1 when the server cannot tell. What is missing is a path in the verb that uses these two and stops there.

The obvious home for the choice would be a field in `HeadlessUpdateOptions`, but that struct is shared with callers who run `RunHeadlessRepair` directly, and only the command line needs the choice. I keep it in the verb: `ParseUpdateArgs` gets a `checkOnly` pointer, and `RunEngineVerb` gets a second function pointer, `check`, that defaults to null. A verb without a check passes a null `checkOnly` to the parser.

That null also decides which verb accepts the argument. The new branch matches `--check` only when `checkOnly` is not null, so for `update` the text falls through to whatever the parser does with an argument it does not know, which is probably a refusal as wrong usage. Accepting it silently there would be the worst outcome, because someone expecting a look would get an installation. The usage line gains ` [--check]` for repair only, and update's usage text keeps its wording.

The existing helper that returns `report.mismatches` passes on only `report.verified` from the rest of the report and passes no `VerifyOptions`. A check needs the count of files and has to tell a stopped reading from a finished one. I therefore add `ReadListedFiles` beside it, which returns the whole report, and I leave the helper alone so that the repair reads files exactly as before.

Stopping matters more here than it might seem. A check of a healthy installation consists of nothing but the reading, which can take long for a large game. `ReadListedFiles` hands `options.stop` to the verification, and `RunRepairCheck` looks at `report.stopped` before anything else in the report. A partial reading must never be presented as a result, so it returns `kHeadlessStopped` without printing a count.

For the same reason the reading shows progress. I use `VerifyProgressText` and a `ProgressPacer` at `kVerifyProgressInterval`, and force a report when `done == total`. The text goes through `ShowProgress` of the console window, which is made for figures that change often, and `EndProgress` closes the progress line before the findings are printed. The fraction guards against a total of zero.

Each mismatching name gets a line of its own, and I separate two cases that an operator treats differently. When something exists at the path the line says `damaged: `, otherwise `missing: `. A file that exists but cannot be read counts as damaged, which is reasonable, since a repair would have to fetch it as well. The names pass through `NativePath`, so they carry the platform's separators.

The question to the server comes only after at least one mismatch. With an intact installation no `CGameUpdater` is made at all, so an unreachable server cannot turn a clean check into a failure. A server or settings file is still required on the command line, because whether it will be needed is not known until the files are read. When there is damage, the call runs inside `RunRelayed`, so the trust keys apply and a stop reaches the fetch. That helper expects a function giving an `int`, so the byte count goes out through a captured `int64_t` rather than being narrowed.

A result of -1 does not undo the findings. The check then prints that the server cannot tell what a repair would download and still returns 1, since the list of files is valid without the size. A stop during that question is tested first, because it probably also yields -1 and would otherwise be blamed on the server.

Take an installation with three listed files, where `data\a.bin` is gone and `data\b.bin` has changed. Under the present lines, `repair` with `--check` does not get past the parser, and `RunEngineVerb` returns 2. Under the new lines, on POSIX, it prints `missing: data/a.bin` and `damaged: data/b.bin` in the order of the report, then `checked 3 files: 1 damaged, 1 missing`. If `RepairDownloadBytes` gives 5000, the last line is `a repair would download 5000 bytes`, and the status is 1. With all three files intact it prints `checked 3 files: 0 damaged, 0 missing` and returns 0.

I considered a separate status for damage found, so that a script could tell it from an unreadable `version.data`. The verbs document 0, 1, 2 and 3, and a fifth value for one argument of one verb seems a poor trade when the printed lines already tell the cases apart. The line on `err` does need its own wording: the present text would say that the repair did not complete, which is misleading when none was asked for. With `checkOnly` set it says that the check did not pass and names the log, and the old message stays for real repairs and updates.

The check is not entirely free of writes. `RunEngineVerb` still opens the log, and the verification puts an entry there for each bad file, which is useful to whoever reads the log afterwards. I describe the check as repairing nothing rather than as writing nothing.

Tests should pin down an intact installation giving 0 without a request to the transfer, and one missing plus one altered file giving 1 with both files still in that state afterwards. A stop flag set before the reading should give `kHeadlessStopped` with no summary line. At the verb level, `update` with `--check` should still give 2, and `repair` without it should behave as it does today.

@@ -374,6 +374,39 @@
     return report.mismatches;
 }
 
+// The same reading for a check that repairs nothing: window shows its
+// progress, and options.stop ends it.
+VerifyReport ReadListedFiles(const HeadlessUpdateOptions& options, ConsoleWindow& window) {
+    ProgressPacer pacer(kVerifyProgressInterval);
+    VerifyOptions reading;
+    reading.stop = options.stop;
+    reading.progress = [&](size_t done, size_t total) {
+        if (!pacer.Due(std::chrono::steady_clock::now(), done == total)) return;
+        const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+        window.ShowProgress(fraction, VerifyProgressText(done, total));
+    };
+    CPatchKit patchKit;
+    VerifyReport report = VerifyGameVersion(options.folder, patchKit, TheJournal(), LauncherFileKey(), reading);
+    window.EndProgress();
+    return report;
+}
+
+struct DamageCount {
+    size_t damaged = 0;  // there, but not as version.data says (or unreadable)
+    size_t missing = 0;
+};
+
+// A line for each place that a repair would fetch.
+DamageCount PrintDamage(const std::string& folder, const std::vector<std::string>& places, ConsoleWindow& window) {
+    DamageCount count;
+    for (const std::string& place : places) {
+        const bool there = fs_port::PathExists(folder + "\\" + place);
+        ++(there ? count.damaged : count.missing);
+        window.Print((there ? "damaged: " : "missing: ") + fs_port::NativePath(place));
+    }
+    return count;
+}
+
 }  // namespace
 
 int RunHeadlessRepair(const HeadlessUpdateOptions& options, std::FILE* out, IUpdateTransfer* transfer) {
@@ -407,9 +440,50 @@
 
 namespace {
 
+// The repair verb's check: prints which files a repair would fetch and how
+// much it would download, and repairs nothing. 0 when every file checks out,
+// kHeadlessStopped after a stop, 1 otherwise.
+int RunRepairCheck(const HeadlessUpdateOptions& options, std::FILE* out, IUpdateTransfer* transfer) {
+    LauncherSettings settings;
+    std::string problem;
+    if (!HeadlessSettings(options, &settings, &problem)) {
+        std::fprintf(out, "%s\n", problem.c_str());
+        return 1;
+    }
+    int32_t installed = 0;
+    const bool numbered = ReadInstalledVersionNumber(options.folder, &installed);
+    ConsoleWindow window(out, settings, installed);
+    VerifyReport report;
+    if (numbered) report = ReadListedFiles(options, window);
+    if (report.stopped) return kHeadlessStopped;
+    if (!report.verified) {
+        window.Print("no readable version.data in " + fs_port::NativePath(options.folder));
+        return 1;
+    }
+    const DamageCount count = PrintDamage(options.folder, report.mismatches, window);
+    window.Print("checked " + std::to_string(report.checkedFiles) + " files: " + std::to_string(count.damaged) +
+                 " damaged, " + std::to_string(count.missing) + " missing");
+    // An intact installation needs no answer from the server.
+    if (report.mismatches.empty()) return 0;
+    CGameUpdater updater(options.folder, transfer);
+    int64_t bytes = -1;
+    RunRelayed(options, &updater, [&] {
+        bytes = updater.RepairDownloadBytes(&window, report.mismatches);
+        return 0;
+    });
+    if (updater.StopRequested()) return kHeadlessStopped;
+    if (bytes < 0) {
+        window.Print("the server cannot tell what a repair would download");
+    } else {
+        window.Print("a repair would download " + std::to_string(bytes) + " bytes");
+    }
+    return 1;
+}
+
 // Reads the verb's arguments into options; false after a line on err.
+// checkOnly hears of --check; null for a verb that does not take it.
 bool ParseUpdateArgs(const char* verb, const std::vector<std::string>& args, HeadlessUpdateOptions* options,
-                     std::FILE* err) {
+                     bool* checkOnly, std::FILE* err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -427,6 +501,8 @@
             options->ftp = true;
         } else if (arg == "--once") {
             options->once = true;
+        } else if (arg == "--check" && checkOnly != nullptr) {
+            *checkOnly = true;
         } else if (arg == "--trust-key" && hasValue) {
             MinisignPublicKey key;
             if (!ReadPublicKeyFile(args[++i], &key)) {
@@ -443,8 +519,8 @@
     if ((options->server.empty() && options->configFile.empty()) || options->folder.empty()) {
         std::fprintf(err,
                      "patchkit %s: expects --server URL or --config FILE, --folder DIR [--ftp] [--once]"
-                     " [--trust-key FILE]... [--mirror URL]... [--limit KIBPS]\n",
-                     verb);
+                     " [--trust-key FILE]... [--mirror URL]... [--limit KIBPS]%s\n",
+                     verb, checkOnly != nullptr ? " [--check]" : "");
         return false;
     }
     return true;
@@ -461,11 +537,16 @@
 
 namespace {
 
+using EngineRun = int (*)(const HeadlessUpdateOptions&, std::FILE*, IUpdateTransfer*);
+
 // The update and repair verbs: arguments, keys, the log, the signals.
+// check runs instead of run when --check is given; a verb without a check
+// (null) does not take that argument.
 int RunEngineVerb(const char* verb, const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
-                  int (*run)(const HeadlessUpdateOptions&, std::FILE*, IUpdateTransfer*)) {
+                  EngineRun run, EngineRun check = nullptr) {
     HeadlessUpdateOptions options;
-    if (!ParseUpdateArgs(verb, args, &options, err)) return 2;
+    bool checkOnly = false;
+    if (!ParseUpdateArgs(verb, args, &options, check != nullptr ? &checkOnly : nullptr, err)) return 2;
     if (!options.checkReleases) options.checkReleases = BuiltInTrustKeys(&options.trustKeys);
     options.folder = FullFolderPath(options.folder);
     const UpdateLog log(options.folder);
@@ -476,11 +557,14 @@
     options.stop = &g_stopSignalled;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
-    const int rc = run(options, out, nullptr);
+    const int rc = (checkOnly ? check : run)(options, out, nullptr);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     if (rc == kHeadlessStopped) {
         std::fprintf(err, "patchkit %s: stopped\n", verb);
+    } else if (rc != 0 && checkOnly) {
+        std::fprintf(err, "patchkit %s: the check did not pass; see %s\n", verb,
+                     fs_port::NativePath(log.Path()).c_str());
     } else if (rc != 0) {
         std::fprintf(err, "patchkit %s: the %s did not complete; see %s\n", verb, verb,
                      fs_port::NativePath(log.Path()).c_str());
@@ -501,5 +585,5 @@
     return RunEngineVerb("repair", args, out, err, [](const HeadlessUpdateOptions& options, std::FILE* printed,
                                                       IUpdateTransfer* transfer) {
         return RunHeadlessRepair(options, printed, transfer);
-    });
-}
+    }, RunRepairCheck);
+}
